Make the randomly laid out test images reproducible across compilers. `support::Random` promises the same sequence of numbers on every platform, yet line padding, the gap between parts, and the side and gap of the guarded buffer can still come out differently for the same seed, because the order in which those numbers are drawn is left to the compiler. A failure found with one toolchain may then not replay with another. A seed should give the same image layout everywhere, with the ranges and probabilities unchanged. With some compilers, existing seeds may give different layouts than today.

`support::Random` avoids the distributions of the standard library so that a seed yields the same values everywhere. That guarantee covers the sequence of raw numbers, but not which number ends up in which role. The role depends on the order in which the calls to `Below` run, and in two places here the language does not fix that order.

The first place is `GuardedImage::Choose`. It computes `chosen.stride` from `random.Below(2) * random.Below(70)` and `chosen.part` from `random.Below(2) * random.Below(100)`. C++ does not say which operand of a multiplication is evaluated first. Both calls advance the same engine, so a compiler may use the first number as the yes-or-no switch and the second as the amount, or the other way round. Either choice is correct C++, so no compiler has to warn about it.

The second place is the initialiser of `buffer` in the `GuardedImage` constructor. The side is drawn in one argument, and the gap in another as `random.Below(2) * random.Below(40)`. Arguments in parentheses are evaluated in an unspecified order, and compilers are known to differ on this in practice. Together with the two operands of the product, that gives four permitted orders for three draws.

A small example shows the effect on the stride. `Below` is a plain modulo, so suppose the next two raw numbers are 7 and 84. If the left operand runs first, the switch is 7 % 2 = 1 and the amount is 84 % 70 = 14, so the line gets 14 bytes of padding. If the right operand runs first, the amount is 7 and the switch is 84 % 2 = 0, so there is no padding at all. With the draws in a fixed order, the result is 14 with every compiler.

The buffer behaves the same way. Take the raw numbers 5, 3 and 50. Read from left to right, 5 selects `Side::kEnd`, 3 turns the gap on and 50 makes it 10 bytes. If the gap argument is evaluated first, with its own operands from left to right, 5 turns the gap on, 3 makes it 3 bytes and 50 selects `Side::kStart`. The data then sits 3 bytes after the opening forbidden page instead of 10 bytes before the closing one. A read slightly past one end faults in one layout and goes unnoticed in the other, which is exactly the kind of failure that has to be replayable.

I fix the order by giving each draw its own statement. The pattern "zero half the time, otherwise a number below a limit" occurs three times, so it becomes one helper, `ZeroOrBelow`, which draws the switch first and the amount second. It always draws both numbers, even when the switch is 0, because the present product also always makes both calls. The number of draws per image therefore stays the same, and so do the ranges: at most 69 bytes of line padding, 99 bytes between parts and 39 bytes beside the buffer.

The buffer needs a little more care, because it is a member that has to be built in the initialiser list, and `GuardedBuffer` can be neither copied nor assigned. A function, `MakeBuffer`, can draw the side, then the gap, and return the finished object as a prvalue. Since C++17 such a return value initialises the member directly, without a copy or move, so the deleted copy constructor is no obstacle. The project already uses `std::span`, so the language version is recent enough. The class declaration needs no new member or constructor either.

Braces instead of parentheses around the arguments of `buffer` would be a shorter alternative, because list initialisation evaluates its elements from left to right. I decide against relying on that. It would leave the product inside the gap argument open, and the whole guarantee would hang on a bracket style that someone could change without noticing. Separate statements show the order to any reader.

Only expressions with two unordered draws need to change. The condition `chosen.parts > 1 && random.Below(4) == 0` below the strides has a single draw behind an operator that already fixes its order, so it stays. I also want the opening comment to state the rule, because the mistake is easy to repeat: a product of two calls looks harmless. The visible consequence is that a given seed may produce other layouts than before with compilers that chose another order. The tests probably do not depend on one particular layout, since the strides are random by design.

Building an image twice from one seed in the same program would not detect the fault, because a compiler usually agrees with itself. A useful test would take a second `Random` with the same seed, draw from it in the documented order, and compare the result with `image.stride` and `DataOffset()`. It has to allow for a stride of 0, which stands for packed lines. Such a check only shows its value when it runs with more than one compiler.

@@ -7,6 +7,10 @@
  * back into a copy of the buffer, so whole memories can be compared. RegisterApplicationConverters
  * must run before the application's types are used. It adds a CSI-2 type, two own 4:2:2 types and
  * chained converters, exactly once.
+ *
+ * A seed has to give the same images with every compiler. C++ leaves open in which order the
+ * operands of a product and the arguments of a call are evaluated, so no expression here draws two
+ * random numbers unless the language fixes the order of the draws.
  */
 #include <tests/images/ImageCase.h>
 #include <tests/reference/TypeFormat.h>
@@ -27,6 +31,27 @@
 
 // Rounds up to a multiple of the step, for example 10 with step 4 gives 12.
 std::size_t RoundUp(std::size_t number, std::size_t step) { return (number + step - 1) / step * step; }
+
+/// Half the time 0, and otherwise a random number below the limit.
+std::uint32_t ZeroOrBelow(support::Random& random, std::uint32_t limit) {
+    // Each draw is a statement of its own, which fixes their order: first the switch, then the
+    // number. Both are always drawn, so the draws that follow do not depend on the switch. Raw
+    // numbers 7 and 84 with limit 70 give 1 * 14 = 14.
+    const std::uint32_t isUsed = random.Below(2);
+    const std::uint32_t number = random.Below(limit);
+    return isUsed * number;
+}
+
+/// A buffer against a random one of the two forbidden pages, half the time with a gap of up to 39 bytes before it.
+support::GuardedBuffer MakeBuffer(std::size_t size, support::Random& random) {
+    // The side is drawn before the gap. As arguments of one call the two could be drawn in either
+    // order.
+    const support::GuardedBuffer::Side side =
+        random.Below(2) == 0 ? support::GuardedBuffer::Side::kStart : support::GuardedBuffer::Side::kEnd;
+    const std::size_t gap = ZeroOrBelow(random, 40);
+    // The buffer cannot be copied; returned like this, it is built directly in its final place.
+    return support::GuardedBuffer(size, side, gap);
+}
 
 class Csi2Type : public KyPixelType {
 public:
@@ -217,9 +242,9 @@
     chosen.partLines = hasFields ? height / 2 : height;
     chosen.line = shape.LineBytes(width);
     // Half the time a line carries no padding, and otherwise up to 69 bytes. Parts may get up to
-    // 99 bytes of gap between them.
-    chosen.stride = chosen.line + random.Below(2) * random.Below(70);
-    chosen.part = chosen.stride * chosen.partLines + random.Below(2) * random.Below(100);
+    // 99 bytes of gap between them. The padding is drawn before the gap.
+    chosen.stride = chosen.line + ZeroOrBelow(random, 70);
+    chosen.part = chosen.stride * chosen.partLines + ZeroOrBelow(random, 100);
     // In one case out of four, a multi-part image puts its parts in turns inside each stride:
     // every stride holds one line of each part.
     if (chosen.parts > 1 && random.Below(4) == 0) {  // in turns
@@ -238,10 +263,7 @@
 
 GuardedImage::GuardedImage(std::int64_t type, std::uint32_t width, std::uint32_t height, const Strides& chosen,
                            support::Random& random)
-    : strides(chosen),
-      buffer(chosen.size,
-             random.Below(2) == 0 ? support::GuardedBuffer::Side::kStart : support::GuardedBuffer::Side::kEnd,
-             random.Below(2) * random.Below(40)) {
+    : strides(chosen), buffer(MakeBuffer(chosen.size, random)) {
     auto everything = buffer.Accessible();
     // Every accessible byte, padding included, starts out random, so any byte a conversion touches
     // outside the lines stands out.
